When acmFormatSuggest meets a source it cannot decode, or AcmStream::Open refuses a real open, the caller gets only ACMERR_NOTPOSSIBLE. Nothing says whether the tag, the block layout, the destination or the rate is at fault. Convert also discards a final partial block that yields no frames, yet still counts those bytes as used.

Please write a diagnostic to stderr in these cases. It should give the cause and the format values for a refusal, and the byte counts for dropped data. Queries through Open must stay silent, and return codes and converted output must not change.

AcmStream::Open folds three different failures into one condition: no decoder for the source, a destination that fails IsPcmDestination, and a destination rate that differs from the source rate. All three return ACMERR_NOTPOSSIBLE. acmFormatSuggest returns the same value when AcmCanDecode says no. By the time the value reaches the import code, the distinction is gone, and anyone looking into a failed import has to inspect the wave header by hand.

Convert has a quieter gap. With end set, a trailing piece shorter than a block goes to DecodePartial, and the existing comment states that the PCM, G.711 and GSM decoders return 0 frames for it. The call then counts the bytes as used and returns MMSYSERR_NOERROR. That behaviour is intended, but it leaves no trace that the data ended in the middle of a block, which is a useful hint of a truncated file.

The header is shared and stays as it is, so I cannot add an error string to AcmStream or new result codes. New codes would also be a bad idea because callers compare against the existing ones. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves every signature alone, so the diagnostics can live entirely in this file.

For the source side I want a text that tells the reader what the tag requires. One option is to pass a reason out of MakeDecoder from each place where it refuses. That is the most precise, but it threads an extra output parameter through a function whose result is otherwise a plain pointer. I prefer a small helper, SourceRefusal, that runs only after the refusal is known. It separates zero fields from the rest and then picks a text by tag, such as "GSM 6.10 source needs one channel and 65-byte blocks". Because the format values are printed next to the requirement, the mismatch is easy to see. The cost is that the texts must agree with the limits in MakeDecoder, which has to be checked now and again whenever a format is added there.

A second helper, Describe, prints the tag, channels, rate, bits and block size of one format. It takes the tag as a parameter because the two sides are judged differently. A source is read through View, so an extensible source with a sub-format should show the tag found there. IsPcmDestination compares the plain wFormatTag, so a destination should show exactly that field. If an extensible destination were printed as tag 1, the message would contradict the refusal it explains.

Take a 16-bit stereo PCM source at 44100 Hz and a destination that matches it except for a rate of 48000 Hz. Today a real open returns 512 and says nothing. With the change it still returns 512, but stderr carries "AcmStream::Open: destination rate differs from the source rate", followed by both formats, so 44100 Hz and 48000 Hz appear on one line. Similarly, an MP3 source with tag 0x0055 and nonzero channels, rate and block size makes acmFormatSuggest print "no decoder for this source tag" along with that tag.

For Convert, suppose a 16-bit stereo PCM stream reaches its end with rest equal to 2 and a block size of 4. If dst has room for one block, DecodePartial returns 0 frames, srcUsed becomes srcLength, and the two bytes vanish unnoticed. The new line reports 2 trailing bytes dropped from a 4-byte block. When DecodePartial does produce frames, I print nothing, because a short last block that still decodes is not a loss worth a message. When dst lacks room for a whole block, this branch is not entered and the bytes are not counted as used, so there is nothing to report either.

Noise matters as much as coverage. Open with query set exists to ask whether a stream is possible, so a negative answer there is ordinary and stays silent. AcmCanDecode stays silent for the same reason. In acmFormatSuggest I report only an undecodable source, not a pinned field that cannot be met, because trying stricter flags first and looser ones afterwards is normal negotiation. The import converter does call acmFormatSuggest with different flag sets, so an undecodable source may be reported more than once. I accept that, since each line names the call it comes from.

The order of checks in Open has to survive the split. The source is judged first, then the destination, then the rate, and the null-stream check still comes after the query return. Exactly one cause is chosen, and any cause leads to the same ACMERR_NOTPOSSIBLE as before.

A test should capture stderr around a real open with differing rates, and expect the rate text and ACMERR_NOTPOSSIBLE. It should repeat that open as a query and expect the same code with empty output. A third case should convert PCM with a partial last block and end set, then check the dropped byte count while srcUsed still equals the source length.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -559,6 +561,34 @@
     return d;
 }
 
+// Says for the log what a refused source lacks. Call it only after MakeDecoder has returned
+// nullptr: it names what the tag requires and does not test the format again. Keep the texts in
+// step with the checks in MakeDecoder.
+const char* SourceRefusal(const WAVEFORMATEX* src) {
+    if (src->nChannels == 0 || src->nSamplesPerSec == 0 || src->nBlockAlign == 0)
+        return "source channels, rate or block size is 0";
+    switch (View(src).tag) {
+    case WAVE_FORMAT_PCM: return "PCM source needs 1 to 4 whole bytes per sample";
+    case WAVE_FORMAT_IEEE_FLOAT: return "float source needs 4 or 8 bytes per sample";
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return "G.711 source needs 8 bits per sample and one block byte per channel";
+    case WAVE_FORMAT_DVI_ADPCM:
+        return "IMA ADPCM source needs 4 bits per sample and two or more 4-byte groups per channel in a block";
+    case WAVE_FORMAT_GSM610: return "GSM 6.10 source needs one channel and 65-byte blocks";
+    default: return "no decoder for this source tag";
+    }
+}
+
+// One wave format as the log shows it. The tag is passed in because a source is judged by its
+// sub-format, but a destination by its plain tag.
+std::string Describe(const WAVEFORMATEX* f, uint16_t tag) {
+    char text[128];
+    std::snprintf(text, sizeof text, "tag 0x%04X, %u channels, %u Hz, %u bits, %u-byte blocks", unsigned(tag),
+                  unsigned(f->nChannels), unsigned(f->nSamplesPerSec), unsigned(f->wBitsPerSample),
+                  unsigned(f->nBlockAlign));
+    return text;
+}
+
 // Output is limited to what Deliver can write: 8- or 16-bit PCM in mono or stereo.
 bool IsPcmDestination(const WAVEFORMATEX* f) {
     return f && f->wFormatTag == kFormatPcm && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
@@ -587,7 +617,11 @@
 
 MMRESULT acmFormatSuggest(const WAVEFORMATEX* src, WAVEFORMATEX* dst, uint32_t flags) {
     if (!src || !dst) return MMSYSERR_INVALPARAM;
-    if (!AcmCanDecode(src)) return ACMERR_NOTPOSSIBLE;
+    if (!AcmCanDecode(src)) {
+        std::fprintf(stderr, "acmFormatSuggest: %s; source %s\n", SourceRefusal(src),
+                     Describe(src, View(src).tag).c_str());
+        return ACMERR_NOTPOSSIBLE;
+    }
     const FormatView v = View(src);
     // Each flag pins the matching field the caller set in dst. A pinned value the decoder cannot
     // produce fails instead of being changed.
@@ -623,7 +657,17 @@
                          bool query) {
     if (!src || !dst) return MMSYSERR_INVALPARAM;
     auto decoder = MakeDecoder(src);
-    if (!decoder || !IsPcmDestination(dst) || dst->nSamplesPerSec != src->nSamplesPerSec) return ACMERR_NOTPOSSIBLE;
+    const char* why = nullptr;
+    if (!decoder) why = SourceRefusal(src);
+    else if (!IsPcmDestination(dst)) why = "destination is not 8- or 16-bit mono or stereo PCM with a nonzero rate";
+    else if (dst->nSamplesPerSec != src->nSamplesPerSec) why = "destination rate differs from the source rate";
+    if (why) {
+        // A query only asks whether a stream is possible, so "no" is an ordinary answer there.
+        if (!query)
+            std::fprintf(stderr, "AcmStream::Open: %s; source %s; destination %s\n", why,
+                         Describe(src, View(src).tag).c_str(), Describe(dst, dst->wFormatTag).c_str());
+        return ACMERR_NOTPOSSIBLE;
+    }
     // A query stops after the checks and builds nothing, so stream may be null in that case.
     if (query) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
@@ -760,6 +804,10 @@
     if (end && rest > 0 && rest < bb && dstLength - dstUsed >= outPerBlock) {
         work_.resize(size_t(decoder_->framesPerBlock) * srcChannels_);
         const uint32_t frames = decoder_->DecodePartial(src + srcUsed, rest, work_.data());
+        // The call still succeeds, so this message is the only sign that source data was lost.
+        if (frames == 0)
+            std::fprintf(stderr, "AcmStream::Convert: dropped %u trailing bytes of an incomplete %u-byte block\n",
+                         unsigned(rest), unsigned(bb));
         Deliver(work_.data(), frames, dst + dstUsed);
         dstUsed += frames * dst_.nBlockAlign;
         // The trailing bytes are reported as used even when the decoder could make no frames from
